The batch fuzz target only fills its `DataBatch` one row at a time through `AddRow`, and it reads the columns only when the program has ended. `AddRows` is never run, whether over wider rows, with stride 0 or with weights written afterwards. Neither is a batch whose `Column()` was called before further rows came in. Both take paths of their own, so a wrong value there would go unnoticed. Programs should be able to do these things, and the outcome must match, bit for bit, plain kernels fed row by row, on each instruction set the machine has.

The target decodes a byte program into rows, batches and accumulators, and compares the resulting bytes between instruction sets. Its row operations, 0 to 7, take a state byte and a count byte, grow values from the state, and hand each row to `batch.AddRow`. The columns are read in the loop at the end that appends `batch.Column(col)` to the result. So one way into the batch is covered well, and the others are not covered at all.

`DataBatch` has two more behaviours that matter here. `AddRows` promises the same as `AddRow` for each row, with a stride that may be 0 or wider than the row, and it lets the host write weights of its own afterwards. `Column()` promises that its address stays the same for the life of the batch and shows every later row at once, and after that call `AddRow` writes each value by itself. Both promises concern exact contents, which is what a bit for bit comparison can check.

Calling `AddRows` on every instruction set and comparing the results with each other is not enough. If `AddRows` skipped a row or mishandled the stride in code that all levels share, every level would be wrong in the same way and the strings would still agree. The reference therefore has to avoid the new paths: it runs the same program with plain kernels, adds every row through `AddRow`, and does not ask for a column before the end.

That leads to one parameter on `Run`, which says whether the program is followed as told or filled the simple way. The reference is one simple run under "plain". Then "plain", "baseline", "v3" and "v4" each run the program as told and must equal it. Including "plain" in that loop separates a fault in the way rows are added from a fault in a vector kernel, because the message names the level and "plain" comes first. The price is one more run per input, which I accept. Comparing both fillings at each level would cost more and add little, since all of them are compared with the same reference.

All sixteen operation codes are taken, so the new behaviour needs other bits. Bits 4 and 5 choose the sets of accumulators for a merge, but bits 6 and 7 mean nothing today. I use bit 6 on the row operations to turn the rows into one block, and bit 7 to give the rows of that block weights of their own. On operation 8, bit 6 means looking at a column instead of clearing. Programs without bit 6 in these operations keep their meaning, while saved inputs that have it will decode differently, which is harmless for a fuzz target.

A block needs one more byte for its layout. When that byte is a multiple of 4 the stride is 0, and otherwise the stride is the number of columns plus `layout / 4 % 8`, so from zero to seven cells lie between two rows. I fill those cells with 12345.0, a number that `ValueOf` cannot return, so a read at the wrong place changes the result visibly. The buffer ends exactly at the last value of the last row, which lets an address sanitizer catch any read past it.

Take a program with four columns and room for sixteen rows, whose next bytes are 68, 7, 5 and 5. Today 68 is operation 4 after `% 16`, so state 7 and count 5 give five separate `AddRow` calls, and the last 5 is read as a new operation. With the block form, 68 has bit 6 set, so the last 5 is the layout: the stride is 4 + 1 = 5 and the buffer holds 4 × 5 + 4 = 24 cells, four of which are gaps. The measured run makes one `AddRows` call for five rows, and the reference makes five `AddRow` calls on the same cells. With layout 4 the stride would be 0, and both would add one row five times.

Byte 72 is the other example. Today it is operation 8 and calls `batch.Clear()`, whatever its upper bits are. In the new reading bit 6 is set, so the measured run calls `batch.Column(0)` and keeps the address, the rows stay where they are, and the reference does nothing. Byte 8 still clears. Leaving the rows in place is deliberate, because the interesting moment is a batch that is partly filled when its columns are first shown and then receives more rows.

The order in which a block sets the host variables matters. The state starts as a single byte, and the weight is `ValueOf(128 + state / 256 % 128)`, which is 0.0 for any state below 256. If a block took its one weight from the starting state, every block without weights of its own would weigh nothing, and its weighted sums would be 0. So the block fills its cells first and sets `weight`, `regWeight` and `group` from the state that results. The row by row operations keep their present order, because their later rows get other weights anyway.

For weights of their own, `AddRows` is called first with the host variables as they stand, and each row's weights are written from the former `NRows()` on. The reference sets the host variables before each `AddRow` instead. I test the pointers that `Run` passed to the constructor rather than what `Weights()` returns, because they say directly whether the host has such weights. The group stays the same throughout a block: `AddRows` is documented to take one group code for all its rows, and the way to differ that it describes concerns weights only.

The grouped batch has no block call, so it still receives rows through `NextRow` and `AddRow`, with the host variables holding that row's weights. Both forms of the row operations need this, including the check for a full grouped batch, so I put it into one small lambda. Similarly, the linear congruential step, the weights and the group code move into a small class. The values that come from a given state remain the same, including the shift by 10 that keeps edge values out of operations 0 to 3.

Two limits need care. The count is now cut to `capacity - batch.NRows()` before anything is built, which gives the same number of rows as the present loop condition and meets the precondition of `AddRows`. A block of no rows is left out after its layout byte is read, because `count - 1` would wrap around when the buffer is sized. Reading the layout first keeps the decoding independent of how full the batch is.

At the end, a column address taken earlier must equal `batch.Column(0)`. Since the address stays constant by contract, this check holds for a correct batch, and it fails if storage is ever replaced behind the host's back. The final comparison already covers the contents, because the columns of the measured run are read after rows went in through the shown form, while the reference fills its batch without that early look.

The target itself is the test, so what has to be pinned down is that the new paths are really compared: blocks with stride 0, blocks with gaps, blocks with and without weights of their own, and rows added after an early look at a column. All of these follow from a few bytes, so random programs should reach them easily. The count of accumulations in `reached` keeps its condition, although the additional run makes it grow faster. I would still check that whatever reads it only asks for a minimum.

@@ -1,6 +1,8 @@
 // A program in bytes: rows into batches, batches into accumulators, accumulators into each other. Every instruction set
-// of the engine must leave the bits that the plain kernels leave.
-
+// of the engine must leave the bits that the plain kernels leave, and every way of filling a batch those that AddRow
+// leaves.
+
+#include <algorithm>
 #include <tuple>
 
 #include "fuzz/target.h"
@@ -41,7 +43,39 @@
 constexpr unsigned int kEngineRows = 24;
 constexpr int kEngineColumns = 4;
 
-std::string Run(Bytes program) {
+/// Lies between the rows of a block that is wider than the batch; ValueOf never gives it.
+constexpr double kGap = 12345.0;
+
+/// Rows, weights and group codes grown from one byte by a linear congruential step with a 31-bit mask.
+class Growth {
+ public:
+  /// Ordinary values are shifted past the edge values of ValueOf; others can be missing, NaN or infinite.
+  Growth(unsigned int state, bool ordinary) : _state(state), _shift(ordinary ? 10U : 0U) {}
+
+  void Step() { _state = (_state * 1103515245U + 12345U) & 0x7fffffffU; }
+  void Fill(double* row, std::size_t columns) {
+    for (std::size_t col = 0; col < columns; ++col) {
+      Step();
+      row[col] = ValueOf(_state / 256 % 256 + _shift);
+    }
+  }
+
+  // Bytes 128 to 255 give weights from 0 to about 18.1, never negative: in sums that are not
+  // positive there is nothing to compare.
+  double Weight() const { return ValueOf(128 + _state / 256 % 128); }
+  double RegWeight() const { return _state % 11 == 0 ? 0.0 : 1.5; }
+  unsigned int Group() const { return _state % kGroups; }
+
+ private:
+  unsigned int _state;
+  unsigned int _shift;
+};
+
+/// How a program fills its batch: as its bytes say, or the simple way that must leave the same, with AddRow for every
+/// row and no look at a column before the end.
+enum class Filling { kAsTold, kSimple };
+
+std::string Run(Bytes program, Filling filling) {
   const unsigned int shape = program.Next();
   // The first three bytes fix the shape: the weight pointers, 2 to 19 columns and a capacity of 1
   // to 256 rows.
@@ -52,7 +86,7 @@
   unsigned int group = 0;
   // A set bit in shape gives the batches a weight pointer, and a clear bit gives them none. Rows
   // read weight, regWeight and group through these addresses, so the three are set before each
-  // AddRow.
+  // AddRow and AddRows.
   const double* const weights = (shape & 1) != 0 ? &weight : nullptr;
   const double* const regWeights = (shape & 2) != 0 ? &regWeight : nullptr;
   vexa::DataBatch batch(static_cast<unsigned int>(columns), capacity, weights, regWeights, &group);
@@ -81,6 +115,15 @@
   Sums sums[2] = {Sums(columns), Sums(columns)};
   int merges = 0;
   std::vector<double> row(static_cast<std::size_t>(columns));
+  // Where the program saw the first column, null before it looked.
+  const double* seen = nullptr;
+  // The grouped batch may be full while the plain one is not; the row then goes only to the plain
+  // one.
+  const auto addGrouped = [&](const double* values) {
+    if (grouped.NRows() == capacity) return;
+    std::copy_n(values, row.size(), grouped.NextRow());
+    grouped.AddRow();
+  };
   while (!program.Ended()) {
     const unsigned int operation = program.Next();
     // Bits 4 and 5 of the operation choose the target and the source of a merge; they may be the
@@ -94,34 +137,60 @@
       ++reached;
     }
     switch (operation % 16) {
-      // Operations 0 to 7 add up to `count` rows, each grown from `state` by a linear congruential
-      // step with a 31-bit mask.
+      // Operations 0 to 7 add rows, as many as a byte says and the batch has room for. Operations 0
+      // to 3 bring only ordinary numbers. Bit 6 makes the rows one block for AddRows, and bit 7
+      // gives the rows of a block weights of their own.
       default: {  // so many rows, from a few bytes
-        unsigned int state = program.Next();
-        const unsigned int count = program.Next();
-        for (unsigned int k = 0; k < count && batch.NRows() < capacity; ++k) {
-          // Bytes 128 to 255 give weights from 0 to about 18.1, never negative.
-          weight =
-              ValueOf(128 + state / 256 % 128);  // in sums that are not positive there is nothing to compare
-          regWeight = state % 11 == 0 ? 0.0 : 1.5;
-          group = state % kGroups;
-          for (double& value : row) {
-            state = (state * 1103515245U + 12345U) & 0x7fffffffU;
-            // Operations 0 to 3 shift the byte past the edge values, so only ordinary numbers
-            // appear; operations 4 to 7 can bring missing values, NaN and infinity.
-            value = ValueOf(state / 256 % 256 + (operation % 16 < 4 ? 10 : 0));
+        Growth growth(program.Next(), operation % 16 < 4);
+        const unsigned int count = std::min(program.Next(), capacity - batch.NRows());
+        if (operation / 64 % 2 == 0) {
+          for (unsigned int k = 0; k < count; ++k) {
+            weight = growth.Weight();
+            regWeight = growth.RegWeight();
+            group = growth.Group();
+            growth.Fill(row.data(), row.size());
+            batch.AddRow(row.data());
+            addGrouped(row.data());
           }
-          batch.AddRow(row.data());
-          // The grouped batch may be full while the plain one is not; the row then goes only to
-          // the plain one.
-          if (grouped.NRows() == capacity) continue;
-          std::copy(row.begin(), row.end(), grouped.NextRow());
-          grouped.AddRow();
+          break;
+        }
+        const unsigned int layout = program.Next();
+        if (count == 0) break;
+        // One row many times, or rows with up to seven cells between them. The cells end with the
+        // last row, so that a sanitizer sees whatever reads on.
+        const std::size_t stride = layout % 4 == 0 ? 0 : row.size() + layout / 4 % 8;
+        std::vector<double> cells((count - 1) * stride + row.size(), kGap);
+        for (unsigned int k = 0; k < count; ++k) growth.Fill(cells.data() + k * stride, row.size());
+        // Only now, because the first state is a byte, of which the weight would always be 0.
+        weight = growth.Weight();
+        regWeight = growth.RegWeight();
+        group = growth.Group();
+        const bool ownWeights = operation / 128 != 0;
+        const unsigned int before = batch.NRows();
+        if (filling == Filling::kAsTold) batch.AddRows(cells.data(), count, stride);
+        for (unsigned int k = 0; k < count; ++k) {
+          if (ownWeights) {
+            growth.Step();
+            weight = growth.Weight();
+            regWeight = growth.RegWeight();
+          }
+          if (filling == Filling::kSimple) {
+            batch.AddRow(cells.data() + k * stride);
+          } else if (ownWeights) {
+            if (weights != nullptr) batch.Weights()[before + k] = weight;
+            if (regWeights != nullptr) batch.RegWeights()[before + k] = regWeight;
+          }
+          addGrouped(cells.data() + k * stride);
         }
         break;
       }
       case 8:
-        batch.Clear();
+        // With bit 6 the program looks at a column instead, and later rows must show there.
+        if (operation / 64 % 2 == 0) {
+          batch.Clear();
+        } else if (filling == Filling::kAsTold) {
+          seen = batch.Column(0);
+        }
         break;
       case 9:
         grouped.Clear();
@@ -159,12 +228,13 @@
     }
   }
   // The result holds the statistics of every accumulator followed by the raw columns of the batch,
-  // compared bit for bit across instruction sets.
+  // compared bit for bit across instruction sets and ways of filling.
   std::string bytes;
   for (Sums& each : sums)
     std::apply([&](auto&... matrix) { ((bytes += BytesOf(Statistics(matrix))), ...); }, each.All());
   for (unsigned int col = 0; col < batch.NColumns(); ++col)
     bytes += BytesOf({batch.Column(col), batch.Column(col) + batch.NRows()});
+  Expect(seen == nullptr || seen == batch.Column(0), "address of a column");
   return bytes;
 }
 
@@ -172,11 +242,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The plain kernels run first as the reference; a level that Force turns down on this machine is
-  // skipped.
+  // The plain kernels run first as the reference, with the batch filled the simple way. They run
+  // again as told, so that a fault in the filling shows under their name and not under that of an
+  // instruction set. A level that Force turns down on this machine is skipped.
   vexa::engine::Force("plain");
-  const std::string plain = Run({data, size});
-  for (const char* level : {"baseline", "v3", "v4"})
-    if (vexa::engine::Force(level)) Expect(Run({data, size}) == plain, level);
+  const std::string simple = Run({data, size}, Filling::kSimple);
+  for (const char* level : {"plain", "baseline", "v3", "v4"})
+    if (vexa::engine::Force(level)) Expect(Run({data, size}, Filling::kAsTold) == simple, level);
   return 0;
 }
